The character table test compares the logged text of a few sampled codes only, so a misplaced, miscoloured or wrong entry elsewhere in the table would go unnoticed. Check the entry of each of the 256 codes, and name the code in any failure.

The test of the table's layout compares log lines for individual codes, such as 25, 65 and 255, and then the closing prompt at index 256. These literals sample the grid but do not cover it. If the page put code 100 in the wrong column, or logged a wrong character for it, none of these comparisons would look at that line. The layout is regular, so the expected line of any code can be computed from the code itself.

I keep the literal lines and add a loop over codes 0 to 255 beside them. The literals are still worth having: they state the expected output without arithmetic, so they also guard against a mistake in the formula. Writing 256 literals would be unreadable, and comparing only positions would miss a wrong number or glyph. A small helper in the test file therefore builds the whole line. It relies on `ligne_texte`, which the test support already declares for the log line of a text at a given position and colour, and on `cp437_to_utf8`, which the literals already use for the glyphs.

For code 65, the column is 65 / 25 = 2 and the row is 15, which gives `text 101 224 15  65 A`, the same as the existing literal. For code 100, the column is 4 and the row is 0, so the expected line is `text 201 14 15 100 d`. Today that line is not compared with anything; with the loop, any difference in it fails the test. Code 49 checks the bottom of the second column, at x = 51 and y = 350.

Code 0 is the special case. Its byte terminates the string passed to the drawing call, so its entry has the number and the blank but no glyph, and the helper must not append one. Codes from 128 up need the conversion to `char` before they go into a one-byte string. I use `EXPECT_EQ` with the code in the message, so one run lists every faulty entry instead of stopping at the first.

@@ -16,6 +16,17 @@
 namespace {
 
 class TableCaracteresTest : public HeadlessTest {};
+
+// The log line expected for a code: its number on three digits, a blank and its glyph, in colour
+// 15, in columns of 25 codes.
+std::string LigneDuCode(int code) {
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "%3d ", code);
+  std::string texte = numero;
+  // The byte 0 ends the text before any glyph.
+  if (code != 0) texte += platform::cp437_to_utf8(std::string(1, static_cast<char>(code)));
+  return ligne_texte(1 + 50 * (code / 25), 14 + 14 * (code % 25), 15, texte);
+}
 
 TEST_F(TableCaracteresTest, ReturnsTheClosingKey) {
   const struct {
@@ -53,6 +64,12 @@
   EXPECT_EQ(textes[25], "text 51 14 15  25 " + platform::cp437_to_utf8("\x19"));
   EXPECT_EQ(textes[65], "text 101 224 15  65 A");
   EXPECT_EQ(textes[255], "text 501 84 15 255 " + platform::cp437_to_utf8("\xff"));
+  // The lines above are written out by hand to anchor the rule; here it is applied to every code,
+  // so that no entry between them can be misplaced, miscoloured or wrong.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(textes[code], LigneDuCode(code)) << "code " << code;
+  }
+  // The prompt comes last, below the table.
   EXPECT_EQ(textes[256], "text 1 463 13 Appuyez sur une touche pour continuer");
 }
 
